When a step of the log benchmark fails, the run usually ends with status 1, prints nothing and leaves its generated log, 200 MB by default, under /tmp. Worse, some failures still produce a figure. If the log cannot be mapped, the read-into-a-buffer time is printed as the mapped one, and a failed line read counts as a fast page or search. A run that fails should say on standard error what went wrong, return 1 and remove its log and directory. No figure should be reported for work that was not done. Successful runs should print what they print today.

The benchmark exists so that its figures can be trusted next to `wc -l` and lnav, and the failure paths are where that trust breaks. I see two faults with one cause: each step decides for itself what a failure means. Most of them choose a bare `return 1` or `std::exit(1)`, and a few do not notice the failure at all. I want one way for a step to fail, which reports the reason and lets cleanup happen.

The first fault is what a failed run leaves behind. `main` makes a directory from the template `/tmp/ktal-bench-log-XXXXXX`, writes `VORN.LOG` into it, and removes both only in its last statements. The failed `wc -l`, the failed warm-up compile, the failed timed compile and the lnav check all end the process before those statements run. With the default argument, `megabytes << 20` asks for 209715200 bytes of text, so each such failure costs roughly that much space in /tmp. Most of these exits also print nothing, so the user has only a status of 1 to go on.

The second fault is worse, because it yields a wrong number. `CompileFile` takes `mapped`, but when `MappedRange::Map` returns null it goes to the `else` branch and installs `hooks.read`. That fallback is right for the Surveyor, which has to show the log somehow. Here it means that the figure printed as "compile, log mapped (as the Surveyor runs)" is really a second measurement of the buffered path. The ratio to `wc -l` is then computed from it as well.

The page and search figures have a similar hole. The page loop ignores the result of `reader.Line`, and the search loop uses it as the left side of an `&&`. An unreadable line is therefore simply a line without a match, and `hits` stays 0, which is exactly what the run wants to see. If every read failed early, the search would look very fast and the run would still return 0.

I use exceptions to carry the failure. `std::exit` from inside the lambda given to `Measure` does not destroy the locals of `main`, so an object that owns the log would not help while those calls remain. An exception passes through `Measure` and its `std::function` without either having to know about it, and it unwinds everything on the way. The index already reports exhausted memory by throwing `std::bad_alloc` from `Reserve`, so one handler in `main` covers that case too. Passing error codes up through each timed lambda would work, but it would clutter the very code being timed.

Two small helpers, `Fail` and `FailErrno`, throw `std::runtime_error` and `std::system_error`. The second is for calls that set `errno`, and the header of `MappedRange` promises `errno` for a null result from `Map`, so a refused mapping can state its cause. `main` shrinks to reading the size, calling `Run`, and printing `e.what()` on standard error before it returns 1.

The log becomes a `GeneratedLog`, whose destructor removes the file and then the directory. Its constructor only makes the directory, and writing is a separate member function. This matters because a constructor that throws never gets its destructor run, so a full /tmp during the write would leave the partial file in place. With `Write` called on a finished object, that failure cleans up like any other.

While moving the write I also check `std::fclose`. Today only `fwrite` is compared with `text.size()`, yet the last buffered bytes may be written only at the close. If the close fails, the benchmark carries on with a log shorter than the one it announces. Checking it here belongs to the same purpose: the figures should describe the log that was asked for.

Take a mapping refused with `ENODEV` as the first example. Under the present lines, `mapping` is null, `hooks.read` is set, the compile returns `kOk`, and the buffered time is printed as the mapped one with status 0. Under the new lines, `FailErrno` throws before any compile starts. The user sees "log bench: cannot map", the path and the system's text for that error, the status is 1, and the directory is gone.

For the second example, suppose that a timed compile returns `kReadError`. Today the lambda calls `std::exit(1)`, nothing is printed about it, and `VORN.LOG` stays. With the new lines, `CompileFile` throws a message that ends in "(LogCompileResult 2)", since `kReadError` is the third enumerator, and the log is removed during unwinding. I print the number rather than a table of names, because a developer running a benchmark can look it up, and a table here would have to follow the enum.

A mapped file can also lose pages while it is read. The mapping then supplies zero bytes and `cut()` reports it afterwards, so a compile can return `kOk` for bytes that were never in the file. I check `cut()` right after the compile, while the mapping is still alive. It is unlikely for a private file in /tmp, but the check is a single condition outside the scanning loop.

A search that does find "no such text" returns 1 today, silently, after all the other figures. It now fails as soon as the search has been measured, so its figure is not printed and lnav is not started. The lnav message keeps its words but goes to standard error with the rest. A size argument of 0 probably yields an empty log, and since an empty range cannot be mapped, such a run will probably end with the mapping message instead of meaningless ratios.

I leave the `FILE*` handles plain. When a step throws, the process is about to end and the system closes them, and the log can be unlinked while it is open, so an owning wrapper would add code without changing an outcome. A run killed by a signal still leaves its log, because no destructor runs then; that would need a signal handler, and I do not want one in a benchmark. The timed loops gain at most one branch a line: the line read has the same call and one branch on its result, which the search loop has already, and the message string is built only on failure.

A check of this should cover both directions. A normal small run, say with an argument of 1, should print the same lines in the same order, return 0 and leave no `ktal-bench-log-` directory. `SetMappingRefused(true)` makes `Map` refuse every file, so calling it temporarily ahead of `Run` exercises the mapping failure: status 1, a message on standard error, no compile figure and nothing left in /tmp. A /tmp that is too small for the log should give the write message and the same clean directory.

@@ -6,17 +6,22 @@
 // its fallback (read into a buffer). lnav runs headless and is asked, after
 // going to the end, how many lines its view holds: the figure counts only
 // when it has indexed every line. Times are the median of five runs (lnav:
-// three), with the spread.
+// three), with the spread. A step that fails, or that would time something
+// other than what its label says, ends the run with a message on standard
+// error and status 1; the generated log is removed then too.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/log_fixture.h"
@@ -27,6 +32,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both end the run: main prints the message and returns 1. FailErrno adds
+// what errno says.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+[[noreturn]] void FailErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::FILE* Open(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) FailErrno("cannot open " + path);
+  return f;
+}
+
+// Runs a shell command that must succeed.
+void Shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0) Fail("command failed: " + command);
+}
+
+// The generated log, in a directory of its own under /tmp. Both are removed
+// with the object, so also when a step that fails throws past it.
+class GeneratedLog {
+ public:
+  GeneratedLog() {
+    if (mkdtemp(dir_.data()) == nullptr) FailErrno("cannot make a directory in /tmp");
+    path_ = dir_ + "/VORN.LOG";
+  }
+  ~GeneratedLog() {
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  GeneratedLog(const GeneratedLog&) = delete;
+  GeneratedLog& operator=(const GeneratedLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Not done by the constructor: if that threw, nothing would be removed.
+  void Write(size_t megabytes) const {
+    const std::string text = ktal::fixtures::HostLogText(megabytes << 20, 11);
+    std::FILE* f = Open(path_, "wb");
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+      FailErrno("cannot write " + path_);
+    // The last buffered bytes may be written, or fail to be, only here.
+    if (std::fclose(f) != 0) FailErrno("cannot write " + path_);
+  }
+
+ private:
+  std::string dir_ = "/tmp/ktal-bench-log-XXXXXX";
+  std::string path_;
+};
 
 // Processor time (user and system) of this process and of the children it
 // has waited for, in seconds.
@@ -69,17 +123,18 @@
   return std::system(probe.c_str()) == 0;
 }
 
-// Compiles the whole file as the Surveyor does: mapped where it can be,
-// else (or when `mapped` is false) read into a buffer.
-ktal::LogCompileResult CompileFile(const std::string& path, bool mapped, ktal::LogIndex* index) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return ktal::LogCompileResult::kReadError;
+// Compiles the whole file as the Surveyor does: mapped or, when `mapped` is
+// false, read into a buffer. Unlike the Surveyor it does not fall back when
+// the file cannot be mapped, since the time would pass for a mapped one.
+void CompileFile(const std::string& path, bool mapped, ktal::LogIndex* index) {
+  std::FILE* f = Open(path, "rb");
   fseeko(f, 0, SEEK_END);
   const int64_t size = ftello(f);
   fseeko(f, 0, SEEK_SET);
   index->Reserve(static_cast<size_t>(size / 40));  // the Surveyor's estimate
   ktal::LogCompileHooks hooks;
   const auto mapping = mapped ? ktal::MappedRange::Map(f, 0, size) : nullptr;
+  if (mapped && mapping == nullptr) FailErrno("cannot map " + path);
   if (mapping != nullptr) {
     hooks.next_piece = ktal::PiecesOf(mapping->bytes());
   } else {
@@ -88,9 +143,13 @@
       return got == 0 && std::ferror(f) ? -1 : static_cast<long>(got);
     };
   }
-  auto result = ktal::CompileLog(0, hooks, index);
+  const auto result = ktal::CompileLog(0, hooks, index);
   std::fclose(f);
-  return result;
+  if (result != ktal::LogCompileResult::kOk) {
+    Fail("cannot compile " + path + " (LogCompileResult " +
+         std::to_string(static_cast<int>(result)) + ")");
+  }
+  if (mapping != nullptr && mapping->cut()) Fail(path + " was cut short while it was mapped");
 }
 
 // lnav opening the log headless, going to its end, then saying where its
@@ -109,37 +168,27 @@
   return height == static_cast<long>(lines) && top == height - 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  char dir_template[] = "/tmp/ktal-bench-log-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
-  const std::string path = std::string(dir_template) + "/VORN.LOG";
-  {
-    const std::string text = ktal::fixtures::HostLogText(megabytes << 20, 11);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
-    std::fclose(f);
-  }
+// The whole benchmark; throws when a step fails.
+void Run(size_t megabytes) {
+  GeneratedLog log;
+  log.Write(megabytes);
+  const std::string& path = log.path();
   const std::string wc = "wc -l " + path + " >/dev/null";
-  if (std::system(wc.c_str()) != 0) return 1;  // also brings the file into the page cache
+  Shell(wc);  // also brings the file into the page cache
 
   ktal::LogIndex index;
   auto compile_with = [&](bool mapped) {
     return Measure(5, [&] {
       index = ktal::LogIndex();
-      if (CompileFile(path, mapped, &index) != ktal::LogCompileResult::kOk) std::exit(1);
+      CompileFile(path, mapped, &index);
     });
   };
   // One compile first, as wc -l ran once above: the first pass over a file
   // just written meets the system still writing it back.
-  if (CompileFile(path, true, &index) != ktal::LogCompileResult::kOk) return 1;
+  CompileFile(path, true, &index);
   const Figure compile = compile_with(true);
   const Figure compile_read = compile_with(false);
-  const Figure wc_time = Measure(5, [&] {
-    if (std::system(wc.c_str()) != 0) std::exit(1);
-  });
+  const Figure wc_time = Measure(5, [&] { Shell(wc); });
   std::printf("Log Surveyor on a generated host log of %zu MB, %zu lines\n", megabytes,
               index.size());
   Report("compile, log mapped (as the Surveyor runs)", compile);
@@ -152,37 +201,51 @@
               ktal::LogIndex::kEntrySize,
               static_cast<double>(index.allocated()) / static_cast<double>(index.size()));
 
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = Open(path, "rb");
   fseeko(f, 0, SEEK_END);
   ktal::LogReader reader(f, ftello(f));
   std::string line;
+  // Reads entry `i` into `line`; a failed read must not pass for a fast one.
+  auto read_entry = [&](size_t i, bool backward) {
+    if (!reader.Line(index.At(i).offset, backward, &line))
+      Fail("cannot read entry " + std::to_string(i) + " of " + path);
+  };
   const Figure page = Measure(5, [&] {
-    for (size_t i = index.size() - 19; i < index.size(); ++i) reader.Line(index.At(i).offset, false, &line);
+    for (size_t i = index.size() - 19; i < index.size(); ++i) read_entry(i, false);
   });
   Report("draw a page (read and condense 19 lines)", page);
   size_t hits = 0;
   const Figure search = Measure(5, [&] {
-    for (size_t i = index.size(); i-- > 0;)
-      if (reader.Line(index.At(i).offset, true, &line) && ktal::ContainsNoCase(line, "no such text"))
-        ++hits;
+    for (size_t i = index.size(); i-- > 0;) {
+      read_entry(i, true);
+      if (ktal::ContainsNoCase(line, "no such text")) ++hits;
+    }
   });
+  if (hits != 0) Fail("the search found a text that the log should not hold");
   Report("search the whole log backwards, no match", search);
   std::fclose(f);
 
   if (Have("lnav")) {
     bool all = true;
     const Figure lnav_time = Measure(3, [&] { all = LnavIndexesAll(path, index.size()) && all; });
-    if (!all) {
-      std::printf("  lnav did not index every line: no comparison\n");
-      return 1;
-    }
+    if (!all) Fail("lnav did not index every line: no comparison");
     Report("lnav -n, open, index every line, go to the end", lnav_time);
     std::printf("  lnav / compile: %.1fx (cpu %.1fx)\n", lnav_time.median / compile.median,
                 lnav_time.processor / compile.processor);
   } else {
     std::printf("  lnav is not installed: no comparison\n");
   }
-  std::remove(path.c_str());
-  rmdir(dir_template);
-  return hits == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  try {
+    Run(megabytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "log bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
